When a check of the tour's width or of its plain output on a terminal fails, the message is hard to place. A failure should give the number of the offending line, and say whether TERM=dumb or NO_COLOR was being tried, so that the cause is found without guesswork.

The loop over `lines` checks that `columnsOf(line)` is between 0 and 80, and streams only the line's text into a failure. That is thin when the width is -1, because the text then holds a character that cannot be shown, and the printed line may look normal or broken on the reader's screen. The position in the output is what one needs to find it, and the message does not have it.

The test of the unwanted colours has a similar gap. It compares `outputOnTerminal()` with the same expected file twice, first with TERM set to dumb and then with TERM set to xterm and NO_COLOR set to 1. Both comparisons have the same wording, so only the source line tells them apart. The helper probably has checks of its own, and a failure in there would report the same place for both calls.

For the widths I count the lines from 1 and put the number before the text. If the twelfth line is 83 columns wide, the message today shows 83 against 80 and the line; with the number it also begins with "line 12: ". For the colours I use `SCOPED_TRACE` in a block for each setting. A message streamed into the two `EXPECT_EQ` calls would be shorter, but it would not reach a failure raised inside `outputOnTerminal()`. With the trace, such a failure during the first call carries "with TERM=dumb", and one during the second carries "with NO_COLOR=1 and TERM=xterm".

The blocks matter, because a trace lasts until its scope ends, and without them the first label would also appear on failures of the second setting. The variables of the environment outlive the blocks, so TERM stays xterm afterwards and `unsetenv` still clears NO_COLOR at the end. The limits and the expected texts stay as they are, so a passing run passes as before. The checks themselves already pin down the behaviour, and a further test for the wording of failures is not worth having.

@@ -97,10 +97,12 @@
     // too long.
     EXPECT_LE(lines.size(), 39U);
     EXPECT_GT(lines.size(), 30U);
+    int number = 0;
     for (std::string const& line : lines) {
+        ++number;
         // A width of -1 would mean a character that cannot be shown.
-        EXPECT_GE(columnsOf(line), 0) << line;
-        EXPECT_LE(columnsOf(line), 80) << line;
+        EXPECT_GE(columnsOf(line), 0) << "line " << number << ": " << line;
+        EXPECT_LE(columnsOf(line), 80) << "line " << number << ": " << line;
     }
 }
 
@@ -119,11 +121,17 @@
     Environment const environment = catalogs();
     // TERM=dumb and NO_COLOR each turn colours off even on a terminal. Afterwards TERM is set back
     // to xterm and NO_COLOR is unset, so later tests start from the same environment.
-    setenv("TERM", "dumb", 1);
-    EXPECT_EQ(outputOnTerminal(), readFile(KELCL_TEST_EXPECTED_DIR "/tour.txt"));
-    setenv("TERM", "xterm", 1);
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_EQ(outputOnTerminal(), readFile(KELCL_TEST_EXPECTED_DIR "/tour.txt"));
+    {
+        SCOPED_TRACE("with TERM=dumb");
+        setenv("TERM", "dumb", 1);
+        EXPECT_EQ(outputOnTerminal(), readFile(KELCL_TEST_EXPECTED_DIR "/tour.txt"));
+    }
+    {
+        SCOPED_TRACE("with NO_COLOR=1 and TERM=xterm");
+        setenv("TERM", "xterm", 1);
+        setenv("NO_COLOR", "1", 1);
+        EXPECT_EQ(outputOnTerminal(), readFile(KELCL_TEST_EXPECTED_DIR "/tour.txt"));
+    }
     unsetenv("NO_COLOR");
 }
 
